bench_assets can print ratios for runs in which the form and the bare SQL did not do the same work. Row counts are compared only after the last run, the 30 day analysis is never compared, and the result of the analysis form's query() is ignored. Even a reported difference still ends with status 0. Please have each run checked for all three forms. When a form's query does not succeed or its row count differs, say on stderr which run and form it was, start no further run, print no figures and exit with status 1.

The benchmark exists to print a ratio between a form and the bare statements of the same result. That ratio only means something when both sides handled the same rows. The program knows this, because it compares recordCount() with the counts libpqRead returns, but the comparison is too narrow to protect the figures it prints.

The first gap is when the comparison happens. It stands after the loop, so it sees only the counts of the last run, while the medians are taken over all of them. regRows, rows1 and rows2 are overwritten in each pass, so a difference in any earlier run leaves no trace.

The second gap is the third form. The counts recentRows1 and recentRows2 are collected and printed, but they are never held against what recent shows. Its ratio goes out with no check at all, although it covers the form's default range.

The third gap is query() itself. It returns a bool, and both calls drop it. If it returns false in a later run, the form probably still holds the rows of the run before, so a comparison of counts alone could pass while the time of a query that did not succeed goes into the median. The result therefore has to be looked at before the counts.

Finally, a difference that is noticed has no consequence. It produces a line on stderr, the table follows as usual, and the program returns 0. A script that looks at the exit status, or a reader who keeps only stdout, takes the ratio as sound.

Take 7 runs in which the register lists 4990 rows against 5000 from the bare statement in the first run, and 5000 against 5000 in the other six. Today only the last pair is compared, so nothing is said, the median covers all seven times and the status is 0. With the check inside the loop, stderr gets "run 1: the register listed 4990 rows, the query 5000", the first run is finished, no second one starts, no figures appear and the status is 1. As another example, let the 30 day form show 12 and 2 rows where the statements give 13 and 2. Today that passes in silence in every run, and afterwards it is reported as "listed 12/2 rows, the queries 13/2".

I put the comparisons into two small functions above main, registerAgrees and analysisAgrees. The analysis one takes a name for its message, since the same class serves both the whole history and the last 30 days, and it takes the result of query() along with the two counts. The register needs its own function because listAll() returns nothing and there is only one data set, so the row count is the only thing to judge it by. Keeping the wording in these functions leaves a single line per form in the loop.

Each check comes directly after the time of its form has been pushed. The stopwatch has been read by then, so the check costs the measurement nothing. The position also matters for failures: everything runs inside one transaction, and a statement that fails there probably makes the next bare read fail too. Reporting at once means that the first cause is already on stderr before anything else goes wrong.

For the flow I use one flag, agree, in the loop condition. I considered a break at the first difference, but finishing the run tells whether the other forms are affected as well, at the cost of one pass at most. I also considered dropping the times of a bad run and carrying on. Then the heading would claim a median of a number of runs that no longer holds, and up to seven runs would repeat the same complaint. Stopping after the run avoids both.

Withholding the table is a deliberate choice. I could print it and rely on the exit status, but a ratio over different numbers of rows invites being copied somewhere without the warning. The printing therefore moves under if (agree), with its texts and order as they are, and the other branch says on stderr that there are no figures. The rollback stays in front of that branch and the deletion of the forms after it, so neither depends on the outcome. That matters because the run may hold assets that must never be committed. Status 1 is free, as 2 already means that no database answers or that the fill is refused.

One case deserves a thought: a database that others are using. If somebody saves an asset between the bare read and the form's query, the counts can differ, depending on the isolation level, which is probably the server's default. The program would then stop with status 1. I accept that, because the two times really do belong to different results, and running it again is cheap. Where the counts agree in every run and query() returns true, the output is the same as now.

A check of this change should pin down four things. A normal run prints the same report and returns 0. A forced difference in an early run yields its message with the run number counted from 1, an empty stdout from the report and status 1. A difference in the 30 day form alone does the same. A query() that returns false is reported as such even when the counts happen to match. The comments at the top and above main describe the old outcome or leave it out, so both have to state the new one.

@@ -4,6 +4,8 @@
 // each run through its form offscreen (statement, DataSet, display formats, counts) beside
 // the same statements with their values written in, read by libpq with every value looked
 // at. Median of BRIXEL_BENCH_RUNS runs (7). Reads only.
+// The figures are printed only when the forms listed as many rows as the bare statements in
+// every run; else the program says on stderr what differed and ends with status 1.
 //
 // BRIXEL_BENCH_ASSETS=N adds N assets with four equipment records and 24 booked months each
 // for the run, inside a transaction that is rolled back at the end (refused on bench5y_clean,
@@ -27,12 +29,38 @@
 #include <algorithm>
 #include <libpq-fe.h>
 
+// Whether the register lists as many rows as its bare statement gave in this run (0-based);
+// says so on stderr when not.
+static bool registerAgrees(int run, const TFrmFixedList& form, int bareRows)
+{
+    const int listed = form.ADOQuery1->recordCount();
+    if (listed == bareRows) return true;
+    std::fprintf(stderr, "run %d: the register listed %d rows, the query %d\n", run + 1, listed, bareRows);
+    return false;
+}
+
+// The same for both pages of an analysis form. ran is what its query() returned: after a query
+// that failed the form may still hold the rows of the run before, so the counts alone do not tell.
+static bool analysisAgrees(const char* what, int run, const TFrmFixedSum& form, bool ran, int bareRows1, int bareRows2)
+{
+    if (!ran) {
+        std::fprintf(stderr, "run %d: the query of %s did not succeed\n", run + 1, what);
+        return false;
+    }
+    const int listed1 = form.ADOQuery1->recordCount();
+    const int listed2 = form.ADOQuery2->recordCount();
+    if (listed1 == bareRows1 && listed2 == bareRows2) return true;
+    std::fprintf(stderr, "run %d: %s listed %d/%d rows, the queries %d/%d\n", run + 1, what, listed1, listed2,
+                 bareRows1, bareRows2);
+    return false;
+}
+
 // The run goes in one line: open the connection, optionally add assets in a transaction, build the
 // three forms, take each form's statement text once, then time bare read and form query in turn
 // and compare their row counts. The bare statements come from the same AssetQueries builders and,
 // for the analysis, from the forms' own filters, so both sides ask for the same rows. Returns 2
-// when no database answers or the fill is refused; differing row counts are only reported on
-// stderr and still end in 0.
+// when no database answers or the fill is refused, and 1, without figures, when a form's query
+// did not succeed or listed another number of rows than the bare statements.
 int main(int argc, char** argv)
 {
     BenchApp bench(argc, argv);
@@ -127,12 +155,17 @@
     std::vector<double> regForm, regBare, sumForm, sumBare, recentForm, recentBare;
     int recentRows1 = 0, recentRows2 = 0;
     int regRows = 0, rows1 = 0, rows2 = 0;
-    for (int run = 0; run < runs; ++run) {
+    // False once a form and its bare statements disagree: that run is finished, so that the other
+    // forms are checked too, and no further one is started.
+    bool agree = true;
+    for (int run = 0; run < runs && agree; ++run) {
         regBare.push_back(libpqRead(pg, regSql, &regRows));
         // Started after the bare read, so it covers listAll() alone.
         Timer t1;
         reg->listAll();
         regForm.push_back(t1.ms());
+        // Checked once the time is taken, as the other forms below.
+        if (!registerAgrees(run, *reg, regRows)) agree = false;
 
         int r1 = 0, r2 = 0;
         // The two statements' times are added, since query() on the form fills both pages.
@@ -140,33 +173,35 @@
         rows1 = r1;
         rows2 = r2;
         Timer t2;
-        sum->query();
+        const bool sumRan = sum->query();
         sumForm.push_back(t2.ms());
+        if (!analysisAgrees("the analysis", run, *sum, sumRan, rows1, rows2)) agree = false;
 
         recentBare.push_back(libpqRead(pg, recentSql1, &recentRows1) + libpqRead(pg, recentSql2, &recentRows2));
         Timer t3;
-        recent->query();
+        const bool recentRan = recent->query();
         recentForm.push_back(t3.ms());
-    }
-    // Compares the last run's counts, while the forms still hold their rows.
-    if (reg->ADOQuery1->recordCount() != regRows) std::fprintf(stderr, "the register listed %d rows, the query %d\n", reg->ADOQuery1->recordCount(), regRows);
-    if (sum->ADOQuery1->recordCount() != rows1 || sum->ADOQuery2->recordCount() != rows2)
-        std::fprintf(stderr, "the analysis listed %d/%d rows, the queries %d/%d\n", sum->ADOQuery1->recordCount(),
-                     sum->ADOQuery2->recordCount(), rows1, rows2);
+        if (!analysisAgrees("the analysis of the last 30 days", run, *recent, recentRan, recentRows1, recentRows2)) agree = false;
+    }
 
     db.RollbackTrans();
-    std::printf("bench_assets: median of %d runs, %d assets added for the run\n", runs, std::max(extra, 0));
-    std::printf("  register 查询全部: %d assets\n", regRows);
-    row("register", regForm, regBare);
-    std::printf("  analysis %s to %s: %d asset rows, %d month rows (with their total rows)\n",
-                qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)), rows1, rows2);
-    row("analysis", sumForm, sumBare);
-    std::printf("  analysis of the last 30 days (the form's default): %d asset rows, %d month rows\n", recentRows1, recentRows2);
-    row("30 days", recentForm, recentBare);
+    // A ratio over different numbers of rows compares different work, so none is printed then.
+    if (agree) {
+        std::printf("bench_assets: median of %d runs, %d assets added for the run\n", runs, std::max(extra, 0));
+        std::printf("  register 查询全部: %d assets\n", regRows);
+        row("register", regForm, regBare);
+        std::printf("  analysis %s to %s: %d asset rows, %d month rows (with their total rows)\n",
+                    qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)), rows1, rows2);
+        row("analysis", sumForm, sumBare);
+        std::printf("  analysis of the last 30 days (the form's default): %d asset rows, %d month rows\n", recentRows1, recentRows2);
+        row("30 days", recentForm, recentBare);
+    } else {
+        std::fprintf(stderr, "bench_assets: no figures, a form and its bare statements disagree\n");
+    }
     // The forms have no parent to delete them, and widgets must be gone before the QApplication
     // inside bench is destroyed at the return.
     delete reg;
     delete sum;
     delete recent;
-    return 0;
+    return agree ? 0 : 1;
 }
